Four lifecycle tests (the device-key overrides, the Cnct connection check, RTSIdleAssert and RxBufferSize) each loop over a table of registry settings inside a single test. A fatal check in one row ends the loop, so later rows go unchecked, and a row whose COM_Init returns 0 goes on to use a port that does not exist. A single row cannot be run alone either. Each row of these four tables should run and be reported as its own test under a readable name, with the same values and expectations as today. The reported names of these four tests will change.

These four tests share one shape. A table sits at the top of the body, and a loop clears the registry, writes the active key and DeviceArrayIndex 7, applies the row, calls Init, checks a few fields and calls Deinit. The tables are good. The trouble is that googletest sees one test where the author clearly thinks of six, fifteen, four and six separate cases.

The first consequence is about fatal checks. In RingSizing, ASSERT_NE on port()->rxBuffer returns from the whole test function. If the very first row, the one without RxBufferSize, came back with a null ring, the rows for 0, 1, 1024, 1025 and 4096 would never run. The report would show one failure and say nothing about the other five, which are the rows that would tell whether the fault is in the floor or in the doubling.

The second consequence is worse. The fixture's Init records a non-fatal failure when COM_Init returns 0 and then returns that 0. The loops ignore the result and go straight on to port()->*(c.field), port()->transAlwaysOn, hw()->Rts() or port()->rxSize. With device_ at 0, port() is a null pointer, so the next line is undefined behaviour and most likely takes the test process down with it.

Take the Enable row of the settings table, with value 0 and expected 0. If COM_Init refused that port, the present code would record the failure from Init, read a field through a null PortDevice pointer, and probably crash before the RTSIdleAssert row starts. With the new body, ASSERT_NE(Init(), 0u) ends that one test, TearDown finds device_ equal to 0 and does nothing with it, and the RTSIdleAssert row runs next as usual.

The third point is everyday use. SCOPED_TRACE puts the row into the failure message, but a filter cannot select it. Someone who is chasing the 60-byte Cnct value without a terminator has to run all fifteen connection rows, or edit the table temporarily.

I use googletest's value-parameterised tests for this, because the fixture already does what the loops do by hand. PortManagerTest::SetUp clears the registry, writes the active key and writes DeviceArrayIndex 7, and it also resets faults and the port setup hook. Once every row is its own test, those three repeated lines have no purpose in the bodies, and a row cannot inherit a value from the one before it. LifecycleCase only joins that fixture to WithParamInterface.

The cheaper alternative is to keep the loops and move the three reset lines into a helper, with a check on Init that continues to the next row. That removes the repetition and the null pointer, but ASSERT_NE on the ring would still leave the whole loop, and no row could be filtered. Turning ASSERT_NE into a non-fatal check is no answer either, since std::count reads through the same pointer on the following line.

Row names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The settings table can use the registry value name as it is. The connection labels contain spaces and one comma, so CaseName replaces every character that is not alphanumeric with an underscore: "lower case usb" becomes lower_case_usb, and "full buffer, no terminator" becomes full_buffer__no_terminator with two underscores. All fifteen labels stay distinct after that.

The RTS and ring tables have no labels, only a present flag and a number. Their Label gives "absent" or the decimal value, the same distinction that the RTS trace makes today. The ring table needs it more, because its trace prints only bufferSize, so the absent row and the explicit 0 row both appear as 0. As names they are absent and 0, which also satisfies the uniqueness rule.

The connection rows hold std::u16string and std::vector members and are built partly from two local strings, so I keep them inside a function that returns a vector. The rows stay as they are, including the 27 X characters followed by USB. Their registry set-up is longer than that of the other tables, with a switch over four ways of preparing Cnct, so it goes into a SetUp override that calls the base first. The order of writes is then the same as now: clean registry, active key, DeviceArrayIndex, and only then Index, TransAlwaysOn and Cnct.

No expectation is loosened. For RxBufferSize 1025 the loop expects rxSize 2050, a non-null buffer and 2050 zero bytes, and the new test expects exactly that. For RTSIdleAssert 0 it still expects RTS low, DTR low and a single SetRts call. The only added check is the fatal one on Init, which asks for nothing that Init does not already expect.

I keep the explicit Deinit() at the end of each body although TearDown would release the port anyway. TearDown calls COM_PreDeinit first and ignores what COM_Deinit returns, while Deinit() calls COM_Deinit directly and expects it to succeed. Leaving the release to TearDown would quietly drop a check from every row.

What changes for people running the tests is the names. The four old entries under Lifecycle disappear, and in their place come entries such as Rows/LifecycleSetting.DeviceKeyOverridesTheDefault/DtrAuto and Rows/LifecycleRing.HoldsTwiceRxBufferSize/4096. A filter written as Lifecycle.* no longer reaches them, so it still has to be checked whether any build script uses one. The wording on SettingCase about one loop also has to change, since the pointer to member now serves one test body.

To confirm the result, I would list the tests and count the rows: 6 settings, 15 connection cases, 4 RTS levels and 6 ring sizes, 31 in total. Then I would run one row by itself through a filter, since a row that passes only after its neighbours would mean that it leans on their state. Making one expectation wrong for a moment should fail only the test named after that row, while the other 30 still run.

@@ -1,5 +1,6 @@
 // COM_Init, COM_Deinit, COM_PreDeinit, the power entry points, COM_Seek and the module entry.
 #include <atomic>
+#include <cctype>
 #include <future>
 
 #include "host/notifications.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Lifecycle = PortManagerTest;
+
+// Runs each row of a table as a test of its own. The fixture's SetUp gives every row a registry
+// that holds only the active key and DeviceArrayIndex, without which COM_Init fails, so no row's
+// setting can carry over to another.
+template <typename Case>
+class LifecycleCase : public PortManagerTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's label as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Label();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Expected divisors in the order of the port's table, since the tests compare by index. Rate times
 // divisor is 921600 in each row, for example 9600 * 96 and 115200 * 8.
@@ -68,34 +85,32 @@
 }
 
 // A registry value and the PortDevice field it must land in, given as a pointer to member so that
-// one loop covers settings of different fields.
+// one test body covers settings of different fields.
 struct SettingCase {
     const char16_t* name;
     DWORD value;
     DWORD PortDevice::*field;
     DWORD expected;
+    std::string Label() const { return Utf8(name); }
 };
 
-TEST_F(Lifecycle, DeviceKeyOverridesEachSetting) {
-    const SettingCase cases[] = {
-        {u"TransAlwaysOn", 1, &PortDevice::transAlwaysOn, 1}, {u"DtrAuto", 0, &PortDevice::dtrAuto, 0},
-        {u"LinkRI", 1, &PortDevice::linkRi, 1},               {u"Index", 3, &PortDevice::portIndex, 3},
-        {u"Enable", 0, &PortDevice::enabled, 0},              {u"RTSIdleAssert", 0, &PortDevice::rtsIdleAssert, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
-        // Each round starts from an empty registry, so the previous row's setting cannot carry
-        // over. The active key and DeviceArrayIndex go back in because COM_Init fails without
-        // them.
-        host::ClearRegistry();
-        WriteActiveKey();
-        WriteDeviceDword(u"DeviceArrayIndex", 7);
-        WriteDeviceDword(c.name, c.value);
-        Init();
-        EXPECT_EQ(port()->*(c.field), c.expected);
-        Deinit();
-    }
-}
+constexpr SettingCase kSettingCases[] = {
+    {u"TransAlwaysOn", 1, &PortDevice::transAlwaysOn, 1}, {u"DtrAuto", 0, &PortDevice::dtrAuto, 0},
+    {u"LinkRI", 1, &PortDevice::linkRi, 1},               {u"Index", 3, &PortDevice::portIndex, 3},
+    {u"Enable", 0, &PortDevice::enabled, 0},              {u"RTSIdleAssert", 0, &PortDevice::rtsIdleAssert, 0},
+};
+
+using LifecycleSetting = LifecycleCase<SettingCase>;
+
+TEST_P(LifecycleSetting, DeviceKeyOverridesTheDefault) {
+    const SettingCase& c = GetParam();
+    WriteDeviceDword(c.name, c.value);
+    ASSERT_NE(Init(), 0u);
+    EXPECT_EQ(port()->*(c.field), c.expected);
+    Deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LifecycleSetting, ::testing::ValuesIn(kSettingCases), CaseName<SettingCase>);
 
 TEST_F(Lifecycle, SettingsAreReadAsFourBytesWhateverTheirType) {
     // A 4-byte binary value counts; an 8-byte one leaves the default.
@@ -153,6 +168,7 @@
     std::u16string text;
     std::vector<BYTE> raw;
     DWORD expected;
+    std::string Label() const { return label; }
 };
 
 // Low byte first and with no terminator added, so 30 characters become exactly 60 bytes; a zero
@@ -169,12 +185,12 @@
 // With Index 1 and TransAlwaysOn 0 or absent, COM_Init turns transAlwaysOn on when Cnct can be
 // read and does not contain the upper-case text USB. A missing value, a missing key, a string too
 // long for the buffer, or an Index of 2 or none leaves it 0.
-TEST_F(Lifecycle, ConnectionCheck) {
+std::vector<CnctCase> ConnectionCases() {
     const std::u16string thirtyX(30, u'X');
     // 27 + 3 characters fill the 60 bytes, with USB in the last three places, so a search that
     // stops one position early misses it.
     const std::u16string usbAtTheEnd = std::u16string(27, u'X') + u"USB";
-    const CnctCase cases[] = {
+    return {
         {"USB", 1, false, Cnct::Text, u"USB", {}, 0},
         {"USB inside", 1, false, Cnct::Text, u"ActiveSync over USB cable", {}, 0},
         {"serial", 1, false, Cnct::Text, u"Serial 115200", {}, 1},
@@ -192,11 +208,14 @@
         {"USB in the last three characters", 1, false, Cnct::Raw, u"", Utf16Bytes(usbAtTheEnd), 0},
         {"USB after a terminator", 1, false, Cnct::Raw, u"", Utf16Bytes(std::u16string(u"AB") + u'\0' + u"USB"), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        host::ClearRegistry();
-        WriteActiveKey();
-        WriteDeviceDword(u"DeviceArrayIndex", 7);
+}
+
+// Adds the row's values to the registry that the base fixture has set up.
+class LifecycleConnection : public LifecycleCase<CnctCase> {
+protected:
+    void SetUp() override {
+        LifecycleCase<CnctCase>::SetUp();
+        const CnctCase& c = GetParam();
         if (c.index != MAXDWORD) WriteDeviceDword(u"Index", c.index);
         if (c.transAlwaysOnSet) WriteDeviceDword(u"TransAlwaysOn", 0);
         switch (c.kind) {
@@ -212,11 +231,16 @@
             host::RegSetRaw(HKEY_CURRENT_USER, u"ControlPanel\\Comm", u"Cnct", REG_SZ, c.raw);
             break;
         }
-        Init();
-        EXPECT_EQ(port()->transAlwaysOn, c.expected);
-        Deinit();
-    }
-}
+    }
+};
+
+TEST_P(LifecycleConnection, CnctDecidesTransAlwaysOn) {
+    ASSERT_NE(Init(), 0u);
+    EXPECT_EQ(port()->transAlwaysOn, GetParam().expected);
+    Deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LifecycleConnection, ::testing::ValuesIn(ConnectionCases()), CaseName<CnctCase>);
 
 // The Cnct text USB would leave the setting at 0 if it decided anything; with TransAlwaysOn
 // already 1 the result stays 1.
@@ -230,50 +254,56 @@
 
 // An absent value acts like 1, and 7 raises RTS just as 1 does. RTS is set exactly once, so the
 // line is not driven to the other level on the way, and DTR stays low.
-TEST_F(Lifecycle, RtsIdleAssertChoosesTheRtsLevel) {
-    struct Case {
-        bool present;
-        DWORD value;
-        bool rtsHigh;
-    } cases[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}, {true, 7, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.present ? std::to_string(c.value) : "absent");
-        host::ClearRegistry();
-        WriteActiveKey();
-        WriteDeviceDword(u"DeviceArrayIndex", 7);
-        if (c.present) WriteDeviceDword(u"RTSIdleAssert", c.value);
-        Init();
-        EXPECT_EQ(hw()->Rts(), c.rtsHigh);
-        EXPECT_FALSE(hw()->Dtr());
-        EXPECT_EQ(hw()->Count("SetRts"), 1u);
-        Deinit();
-    }
-}
+struct RtsCase {
+    bool present;
+    DWORD value;
+    bool rtsHigh;
+    std::string Label() const { return present ? std::to_string(value) : "absent"; }
+};
+
+constexpr RtsCase kRtsCases[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}, {true, 7, true}};
+
+using LifecycleRts = LifecycleCase<RtsCase>;
+
+TEST_P(LifecycleRts, IdleAssertChoosesTheRtsLevel) {
+    const RtsCase& c = GetParam();
+    if (c.present) WriteDeviceDword(u"RTSIdleAssert", c.value);
+    ASSERT_NE(Init(), 0u);
+    EXPECT_EQ(hw()->Rts(), c.rtsHigh);
+    EXPECT_FALSE(hw()->Dtr());
+    EXPECT_EQ(hw()->Count("SetRts"), 1u);
+    Deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LifecycleRts, ::testing::ValuesIn(kRtsCases), CaseName<RtsCase>);
 
 // The ring holds twice RxBufferSize with a floor of 2048 bytes: 1024 gives 2048, 1025 gives 2050
 // and 4096 gives 8192. A value of 0 or none falls back to the floor.
-TEST_F(Lifecycle, RingSizing) {
-    struct Case {
-        bool present;
-        DWORD bufferSize;
-        DWORD ring;
-    } cases[] = {{false, 0, 2048}, {true, 0, 2048}, {true, 1, 2048}, {true, 1024, 2048},
-                 {true, 1025, 2050}, {true, 4096, 8192}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bufferSize);
-        host::ClearRegistry();
-        WriteActiveKey();
-        WriteDeviceDword(u"DeviceArrayIndex", 7);
-        if (c.present) WriteDeviceDword(u"RxBufferSize", c.bufferSize);
-        Init();
-        EXPECT_EQ(port()->rxSize, c.ring);
-        ASSERT_NE(port()->rxBuffer, nullptr);
-        // The whole ring is usable storage, zero-filled.
-        EXPECT_EQ(std::count(port()->rxBuffer, port()->rxBuffer + port()->rxSize, 0),
-                  static_cast<std::ptrdiff_t>(c.ring));
-        Deinit();
-    }
-}
+struct RingCase {
+    bool present;
+    DWORD bufferSize;
+    DWORD ring;
+    std::string Label() const { return present ? std::to_string(bufferSize) : "absent"; }
+};
+
+constexpr RingCase kRingCases[] = {{false, 0, 2048},   {true, 0, 2048},    {true, 1, 2048},
+                                   {true, 1024, 2048}, {true, 1025, 2050}, {true, 4096, 8192}};
+
+using LifecycleRing = LifecycleCase<RingCase>;
+
+TEST_P(LifecycleRing, HoldsTwiceRxBufferSize) {
+    const RingCase& c = GetParam();
+    if (c.present) WriteDeviceDword(u"RxBufferSize", c.bufferSize);
+    ASSERT_NE(Init(), 0u);
+    EXPECT_EQ(port()->rxSize, c.ring);
+    ASSERT_NE(port()->rxBuffer, nullptr);
+    // The whole ring is usable storage, zero-filled.
+    EXPECT_EQ(std::count(port()->rxBuffer, port()->rxBuffer + port()->rxSize, 0),
+              static_cast<std::ptrdiff_t>(c.ring));
+    Deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LifecycleRing, ::testing::ValuesIn(kRingCases), CaseName<RingCase>);
 
 // COM_Init has to fail before a port object is built when there is no path, no active key, or no
 // DeviceArrayIndex it can read. The calls together must leave no memory, handle or registry key
